The AtomicFile tests leave several promises of the class unchecked. Nothing covers the written hook, the byte overload of Write or the form of the names that TemporaryBeside gives. Reads of a missing file and of a folder are checked for failure but not for a reason, and the sweep test does not show that the leftover in the subfolder was spared only because of where it lies. Please cover these points, including that a failed write stays silent on the hook, so that a regression in saving files shows up here. The existing checks must stay.

The tests work on real folders and compare both results and listings, which suits a class whose mistakes show up on disk. What they miss is a set of promises that AtomicFile makes besides replacing text. It calls a hook after every successful Write, it accepts raw bytes as well as text, and it builds temporary names in a fixed form that the sweep relies on. I want each of these pinned by a test that depends on the stated behaviour and not on the implementation.

The hook matters most, because the browser page uses it to hand files back to the browser's storage. A hook that fires too early, gets the temporary path or fires after a failed write would probably go unnoticed on a desktop build. So it is not enough to count calls: the test has to check which file was named and what that file held at that moment.

That is why WrittenLog stores two lists. The lambda appends the path to files, then calls ReadText on it and appends the result to texts. If Write called the hook before the rename, the first write to a new file would record the marker "<unreadable>" instead of "one". A later write to an existing file would record the old text. Both mistakes then appear as a wrong entry in texts, even when files is right.

The hook is static state, so a test that sets it must also clear it. I let the destructor of WrittenLog do this, because an ASSERT that fails returns from the test early and would skip a clearing call at the end of the body. The lambda captures this, so copying a WrittenLog would be misleading, and the copy operations are deleted. The header asks for the hook to be set before any writer runs. These tests start no threads of their own, so no writer runs while a log is being set up.

The hook test writes first.bin, then second.bin in a folder that does not exist yet, then first.bin again. I expect files to be first, second, first, and texts to be "one", "two", "three". The middle write passes a vector of bytes, so both overloads have to reach the hook. Repeating first.bin shows that a replacement is announced just like a new file.

The same test then clears the hook by hand while the log still exists, and writes "four". The size of files must stay at 3. Doing this with a live log is deliberate: if clearing did not work, the call would still land in a valid object and the check would fail cleanly. The destructor then clears the hook a second time, which is harmless because it is already empty.

The opposite case belongs in the failed-replace test. There, target is a folder, and the Write of "new" is already expected to return false with a reason. I create the log just before that Write, after "kept" has been written to inside, so that this earlier success does not appear in it. The list must then be empty. Under the present lines a hook that fired on this failure would go unnoticed, because only the return value, the reason and the folder's contents are checked.

For the byte overload, a short word would prove little. I fill 256 * 1024 bytes, which is 262144, with every value from 0 to 255 in turn, so index 300 holds 44. This includes zero bytes, line ends and values above 127, which a text mode or a C string would damage. The size is also likely to exceed a small internal buffer, so a loop that loses or repeats a block should show up as a difference.

Reading that file back uses the exact size as the limit, so the inclusive bound is checked on a larger file as well. One byte less, 262143, must fail. The five-byte case in the read test already checks the same rule with limits 5 and 4, so this is only a cheap extra line. I compare the whole vector and not just its length, because two swapped blocks would keep the length correct.

The read test has a smaller gap. For the oversized file it checks that error is filled, but for missing.bin and for the folder it only checks that Read fails. An implementation that returned nullopt without a reason in those two cases would pass today, and a caller would then have nothing to tell the user. I now pass &error there too. I clear the string before each call, because otherwise the reason from the limit of 4 would still be in it and the check would pass without proving anything.

TemporaryBeside needs a test of its own, because its names link two parts of the class: Write makes the files and RemoveOrphans recognises them. For GameData.dat and a process id of 4242, the name should start with ".GameData.dat.tmp-4242-" and end in a count made only of digits. I check the parent folder as well, since a rename is only a dependable replacement when both files are in the same folder. Two calls for the same target must give different names, or two writes in progress could share one file.

I compare with target.parent_path() rather than with dir.path(), so the test does not depend on whether the temporary folder's path ends in a separator. I also do not fix the value of the count. Other tests in the same process may already have used some numbers, so an expected 0 would depend on the order in which tests run.

In the sweep test, the listing of the top folder still contains "stats", but that alone does not show why the file inside was left alone. It could be that its name simply did not match. Sweeping the stats folder directly must return 1 and leave it empty, which proves that the name was sweepable and that only its place protected it. A second sweep of the top folder must then return 0, since the two leftovers are already gone and everything in the listing is meant to stay.

I considered turning the suite into a fixture that installs the log for every test. That would hide the hook behind each check and mix its failures with unrelated ones, so a small object created where it is needed is clearer. Nothing in AtomicFile has to change, since all of these expectations follow from what the class already promises. The comment at the top should name the hook and the temporary names, because the file now covers them too.

@@ -1,5 +1,6 @@
 /*
- * Exercises whole-file writes, size-limited reads and the sweep of leftover temporary files, using
+ * Exercises whole-file writes and the hook that hears of them, size-limited reads, the names of
+ * temporary files and the sweep of leftover ones, using
  * real folders that each test creates for itself. The tests look at the folder listing as well as
  * the results, because a stray temporary file or a wrongly deleted neighbour shows only there. The
  * sweep is checked with process ids of an ended process, the running parent and this process.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   const auto bytes = AtomicFile::Read(file, 1 << 20);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
+
+// Records each call of the written hook while it exists: the file named, and the text found there
+// at that moment. It clears the hook at the end, also when an ASSERT leaves the test early.
+struct WrittenLog {
+  WrittenLog() {
+    AtomicFile::SetWrittenHook([this](const fs::path& file) {
+      files.push_back(file);
+      texts.push_back(ReadText(file));
+    });
+  }
+  WrittenLog(const WrittenLog&) = delete;
+  WrittenLog& operator=(const WrittenLog&) = delete;
+  ~WrittenLog() { AtomicFile::SetWrittenHook(nullptr); }
+
+  std::vector<fs::path> files;
+  std::vector<std::string> texts;
+};
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaryFiles) {
   testing_support::TempDir dir;
@@ -52,6 +72,39 @@
   EXPECT_EQ(Entries(file.parent_path()), std::vector<fs::path>{"data.bin"});
 }
 
+TEST(AtomicFile, KeepsEveryByteValueOfALargerFile) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "data.bin";
+  // Zero bytes, line ends and values above 127 are all among them.
+  std::vector<std::uint8_t> bytes(256 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+
+  ASSERT_TRUE(AtomicFile::Write(file, bytes));
+  const auto back = AtomicFile::Read(file, bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+  EXPECT_FALSE(AtomicFile::Read(file, bytes.size() - 1));
+}
+
+TEST(AtomicFile, WrittenHookHearsOfEachFinishedWrite) {
+  testing_support::TempDir dir;
+  const fs::path first = dir.path() / "first.bin";
+  const fs::path second = dir.path() / "folder" / "second.bin";
+  const std::vector<std::uint8_t> two = {'t', 'w', 'o'};
+
+  WrittenLog log;
+  ASSERT_TRUE(AtomicFile::Write(first, "one"));
+  ASSERT_TRUE(AtomicFile::Write(second, two));
+  ASSERT_TRUE(AtomicFile::Write(first, "three"));
+  EXPECT_EQ(log.files, (std::vector<fs::path>{first, second, first}));
+  // The new text is already in place under the final name when the hook runs.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"one", "two", "three"}));
+
+  AtomicFile::SetWrittenHook(nullptr);
+  ASSERT_TRUE(AtomicFile::Write(first, "four"));
+  EXPECT_EQ(log.files.size(), 3u);
+}
+
 TEST(AtomicFile, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
   testing_support::TempDir dir;
   // A folder in the target's place cannot be replaced by a file.
@@ -63,7 +116,9 @@
   ASSERT_TRUE(AtomicFile::Write(inside, "kept"));
 
   std::string error;
+  WrittenLog log;
   EXPECT_FALSE(AtomicFile::Write(target, "new", &error));
+  EXPECT_TRUE(log.files.empty());
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(ReadText(inside), "kept");
@@ -80,8 +135,32 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::Read(file, 4, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(AtomicFile::Read(dir.path() / "missing.bin", 100));
-  EXPECT_FALSE(AtomicFile::Read(dir.path(), 100));
+  // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Read(dir.path() / "missing.bin", 100, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Read(dir.path(), 100, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, TemporaryBesideGivesFreshNamesInTheTargetsFolder) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "GameData.dat";
+  const std::string prefix = ".GameData.dat.tmp-" + std::to_string(::getpid()) + "-";
+
+  const fs::path a = AtomicFile::TemporaryBeside(target);
+  const fs::path b = AtomicFile::TemporaryBeside(target);
+  EXPECT_NE(a, b);
+  for (const fs::path& temporary : {a, b}) {
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    const std::string name = temporary.filename().string();
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    // The count's value depends on earlier writes of this process, so only its form is checked.
+    const std::string count = name.substr(prefix.size());
+    EXPECT_FALSE(count.empty()) << name;
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind.
@@ -120,6 +199,11 @@
   expected.push_back("stats");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+  // Nothing is left for a second sweep, while the leftover one folder down goes once its own
+  // folder is swept: only its place had spared it.
+  EXPECT_EQ(AtomicFile::RemoveOrphans(dir.path()), 0);
+  EXPECT_EQ(AtomicFile::RemoveOrphans(dir.path() / "stats"), 1);
+  EXPECT_TRUE(Entries(dir.path() / "stats").empty());
   // A folder that does not exist counts as nothing to remove.
   EXPECT_EQ(AtomicFile::RemoveOrphans(dir.path() / "absent"), 0);
 }
